The scripted host loses track of a minimised window. WindowEvent documents a client size of 0 x 0 while minimised, yet SetWindowRect and Adopt on a minimised window report the full rectangle's size, although the host still counts it as minimised. The state also survives Destroy, so the next window created on the same host ignores Minimize. A minimised window should stay at 0 x 0: moving it should report no size, an adopting handler should first hear 0 x 0, and Restore should report the latest rectangle. A newly created window should start out restored, so that tests see what a desktop window does.

The host keeps a `minimized` flag, and Minimize and Restore both depend on it. Minimize returns early when the flag is already set, and Restore returns early when it is not. The flag therefore has to match what the handler was last told about its size. At present three functions let the two drift apart: SetWindowRect, Adopt and Destroy.

SetWindowRect stores the new rectangle and then always builds a Size event from it. It never looks at `minimized`. The interface in WindowHost.h describes a Size event as carrying 0 x 0 while the window is minimised, so a full size sent at that moment contradicts it. The handler believes it has a client area again, while the host still holds the window as minimised.

Here is a concrete sequence. A window has the rectangle (0, 0, 800, 600), and Minimize sends 0 x 0. The program then calls SetWindowRect with (100, 100, 1124, 868). Under the present lines the handler receives 1024 x 768 straight away, and Restore later sends 1024 x 768 a second time. With the fix, SetWindowRect stores the rectangle and sends nothing, and the handler hears 1024 x 768 once, from Restore.

Adopt has the same flaw with a worse consequence. It passes the living window to another handler and sends that handler a first Size taken from the params' rectangle. If the window is minimised at that point and the rectangle is (0, 0, 1024, 768), the new handler starts at 1024 x 768. The flag is still set, so a following Minimize does nothing and the handler never hears 0 x 0.

The two functions need different answers. For SetWindowRect, silence is right, because the client size was 0 x 0 before the call and still is afterwards. Sending another 0 x 0 would be harmless but would announce a change that did not happen. For Adopt, silence would be wrong, because the interface promises the new handler a first Size event. So Adopt sends 0 x 0 while the window is minimised and the rectangle's size otherwise.

I considered letting Adopt clear the flag and treat the window as restored. The interface says that adopting shows the window unless it is hidden, but showing and restoring are separate operations here, with separate functions. The comment in Adopt also describes a living window whose queue, hook and timers carry over. The minimised state belongs with those, so I keep it and say so in that comment.

The third gap is in Destroy. It clears `visible`, the queue and the timers, but it leaves `minimized` alone. If a window is created, minimised and destroyed, and the host then creates another, the flag is still true for the new window. Minimize on the new window meets its early return and sends no event. Restore, on the other hand, gets past its guard and sends a Size to a window that nobody minimised.

Clearing the flag in Destroy, beside the other state that ends with the window, closes this gap. I could clear it in Create instead, but then the host would report a minimised state while it has no window at all. The reset comes after the Destroy event has been delivered, so a handler that reads the flag during that event still sees the value its window had.

Restore needs care because it works by calling SetWindowRect with the stored rectangle. Once SetWindowRect stays silent for a minimised window, this only works if Restore clears the flag first. It already does so, but until now the order made no difference to the event that was sent. From now on it matters, so I add a comment there to stop someone from swapping the two lines later.

Four functions build a Size event by hand, and three of them repeat the same subtraction of edges. Since I have to choose between 0 x 0 and a rectangle's size in Adopt, I put the construction into two small local helpers, one taking a width and height and one taking a rectangle. The rectangle helper knows nothing about `minimized`. The decision stays in SetWindowRect and Adopt, where the different answers can be read directly. A helper that took the flag as well would give SetWindowRect a 0 x 0 event that it does not want to send.

Create uses the rectangle helper too, and its result must stay the same. Today each dimension takes the constructor's client size when that is greater than 0 and otherwise comes from the rectangle. I start from the rectangle's size and replace each dimension separately under the same condition. With `clientWidth_` 0, `clientHeight_` 600 and a rectangle from 100 to 900 in both directions, both forms give 800 x 600. The event still goes to the handler after `sizeWidth_` and `sizeHeight_` are set.

There is one asymmetry that I leave as it is. When the constructor was given a client size, Create reports that size, but Restore reports the rectangle's size. The host's header documents that restoring sends the rectangle's size again, and existing tests may rely on it. This fix only concerns which size is reported while the window is minimised and what a new window inherits.

For a window that is not minimised, the results do not change: SetWindowRect still sends a Size for every call, even when the rectangle is the same as before, and Adopt still sends the params' size. A caller can notice a difference only if it moved or adopted a minimised window, or if it reused a host, or read its flag, after destroying a minimised window. Whether an existing test counts the early Size after such a move probably deserves a quick check, although that expectation would contradict the documented event.

New tests should pin down the three sequences. The first minimises, calls SetWindowRect and checks that no Size arrives and that ClientWidth stays 0, and then checks that Restore delivers the new size exactly once. The second minimises, adopts and expects 0 x 0 as the new handler's first event, followed by the adopted rectangle's size on Restore. The third minimises, destroys and creates again, and then expects Restore to send nothing and Minimize to send 0 x 0.

@@ -3,7 +3,8 @@
  * handler, opens the message queue and hooks the host into long GUI waits; until then, and again
  * after Destroy, events have nowhere to go. Events the test makes go through Send, which drops or
  * holds some of them while waiting_ is set. DuringWait sets that flag around the test's callback,
- * and RunLoop later settles a held close and empties the queue.
+ * and RunLoop later settles a held close and empties the queue. While the window is minimised its
+ * client size stays 0 x 0; a rectangle it is given meanwhile is reported by Restore.
  */
 #include "platform/headless/ScriptedWindowHost.h"
 
@@ -35,6 +36,22 @@
     }
 }
 
+WindowEvent SizeEvent(int32_t width, int32_t height)
+{
+    WindowEvent size;
+    size.kind = WindowEventKind::Size;
+    size.x = width;
+    size.y = height;
+    return size;
+}
+
+// The size a restored window reports at this rectangle. A minimised one is 0 x 0 whatever its
+// rectangle, so callers whose window may be minimised decide that first.
+WindowEvent SizeEventOf(const WindowRect& rectangle)
+{
+    return SizeEvent(rectangle.right - rectangle.left, rectangle.bottom - rectangle.top);
+}
+
 }  // namespace
 
 ScriptedWindowHost::~ScriptedWindowHost()
@@ -59,12 +76,13 @@
     // Installed before the first Size, so a handler that waits while handling it is already
     // pumped.
     InstallGuiWaitHook([this] { DuringWait(); });
-    WindowEvent size;
-    size.kind = WindowEventKind::Size;
-    // Each dimension falls back on its own: with clientWidth_ 0 and a rectangle from 100 to 900,
-    // the width is 800.
-    size.x = clientWidth_ > 0 ? clientWidth_ : params.rectangle.right - params.rectangle.left;
-    size.y = clientHeight_ > 0 ? clientHeight_ : params.rectangle.bottom - params.rectangle.top;
+    WindowEvent size = SizeEventOf(params.rectangle);
+    // The constructor's client size replaces each dimension on its own: with clientWidth_ 0 and a
+    // rectangle from 100 to 900, the width is 800.
+    if (clientWidth_ > 0)
+        size.x = clientWidth_;
+    if (clientHeight_ > 0)
+        size.y = clientHeight_;
     sizeWidth_ = size.x;
     sizeHeight_ = size.y;
     handler.OnWindowEvent(size);
@@ -75,18 +93,19 @@
 {
     if (handler_ == nullptr)
         return false;
-    // Swaps the handler on a living window: queue, hook and timers carry over, and the
-    // constructor's client size is not used.
+    // Swaps the handler on a living window: queue, hook, timers and the minimised state carry
+    // over, and the constructor's client size is not used.
     created = params;
     title = params.title;
     handler_ = &handler;
     visible = !params.hidden;
     rectangle = params.rectangle;
-    WindowEvent size;
-    size.kind = WindowEventKind::Size;
-    size.x = params.rectangle.right - params.rectangle.left;
-    size.y = params.rectangle.bottom - params.rectangle.top;
-    Send(size);
+    // The new handler is owed a first Size either way. For a minimised window that is 0 x 0, and
+    // the size of the new rectangle follows with Restore.
+    if (minimized)
+        Send(SizeEvent(0, 0));
+    else
+        Send(SizeEventOf(params.rectangle));
     return true;
 }
 
@@ -95,28 +114,28 @@
     if (handler_ == nullptr)
         return;
     rectangle = to;
-    WindowEvent size;
-    size.kind = WindowEventKind::Size;
-    size.x = to.right - to.left;
-    size.y = to.bottom - to.top;
-    Send(size);
+    // The client size of a minimised window is 0 x 0 before and after the move, so there is no
+    // change to report until Restore.
+    if (minimized)
+        return;
+    Send(SizeEventOf(to));
 }
 
 void ScriptedWindowHost::Minimize()
 {
     if (handler_ == nullptr || minimized)
         return;
-    // rectangle keeps its value, which is what Restore sends again.
+    // rectangle keeps its value, or takes a new one from SetWindowRect or Adopt; Restore sends the
+    // size of whichever it holds by then.
     minimized = true;
-    WindowEvent size;
-    size.kind = WindowEventKind::Size;
-    Send(size);
+    Send(SizeEvent(0, 0));
 }
 
 void ScriptedWindowHost::Restore()
 {
     if (handler_ == nullptr || !minimized)
         return;
+    // Cleared first, because SetWindowRect sends no Size while it is set.
     minimized = false;
     SetWindowRect(rectangle);
 }
@@ -131,6 +150,8 @@
     Send(WindowEventKind::Destroy);
     handler_ = nullptr;
     visible = false;
+    // Ends with this window: left set, it would make the next window ignore Minimize.
+    minimized = false;
     queue_.reset();
     timers.clear();
     ++destroyed;
